The keep-alive test sends everything a row has in one write, so no row deliberately leaves the server holding half a request or a connection that has gone quiet between two requests. A server that answered a POST before its body had arrived, or lost the start of a request cut in two, could still pass.

Let a row send part of its bytes, check which answers have come by then, and send the remainder afterwards. Cover a request cut in a header, in its body, inside the Connection value and behind a complete request, plus a request sent after the previous answer. The existing rows must check what they check today.

The comment above the class states the present design: all requests of a row go out in one write, so the server finds several already buffered. That is a good setup for pipelining, and the rows use it for the close token, for HTTP/1.0, for a bad request and for a counted body. It says little about the opposite situation, where the server has too few bytes rather than too many. A large row such as the one with 2000 requests may happen to reach the server in several reads, but no row decides where the cut falls or looks at the connection while a request is unfinished.

The server does have to handle that situation. CHttpRequest::parse has an Incomplete result, and its contract is that a request is Complete only when the head and the whole body given by Content-Length are there. serveHttp is described as answering the complete requests received so far, so an unfinished one must stay pending without an answer and be completed by later bytes. The new cases rest on that contract.

The "body counted" row shows the gap. Its POST announces five body bytes, "GET /", and a whole GET follows them. Suppose a server answered the POST as soon as the head ended and then skipped five bytes. In the present row those five bytes are normally already buffered, so the result is still "keep-alive keep-alive" and the row passes. If the first write instead ends after "GE", that server has given one answer where none is due, and a check made at that moment fails.

I therefore give each row two more columns. The column later holds bytes for a second write, and answeredBefore holds the number of answers that are due before that write. When later is empty the pause is skipped altogether, so the existing rows, which get QByteArray() and 0, keep their requests and expected answers. A separate test function would avoid touching those rows, but it would repeat the server setup, the connection and the reading of the Connection headers. Cutting every row into small fixed pieces is also tempting, yet rows that close early would then keep writing to a connection the server has dropped, and the failure would depend on timing.

During the pause the test first waits until the due answers have arrived, then gives the server another 100 ms and reads again. Only then does it compare the number of status lines exactly. The extra wait matters when answeredBefore is 0, because the first wait is then satisfied at once and a premature answer would otherwise be missed. It also gives the first bytes time to reach the server by themselves. On a very slow machine the two writes could still arrive together, which would make the row weaker but not make it fail. The pause is far below the server's idle limit of 10000 ms, so a kept connection should not be dropped by it.

Take the row cut in a header. The first write is "GET /none HTTP/1.1", a line end and "Ho", and the count after the pause must be 0. The second write supplies "st: x" and the blank line, and the full expectation is a single "keep-alive". In the row where a whole GET is followed by "GET /no", the count must be 1 during the pause, and after the rest the answers must be "keep-alive keep-alive".

The row that cuts the Connection value after "cl" checks that the decision to close is taken from the finished header. It expects no answer in the pause and then "close". The row that sends its second GET only after the first answer covers the ordinary client that does not pipeline, and it shows that a kept connection is still served and not merely open.

The variable received is shared by the pause and the later wait, so answers read during the pause still count towards the total and towards the final comparison. The class comment has to change as well, because a row may now use two writes. The new POST carries a Host header, since an HTTP/1.1 request must have one.

@@ -9,8 +9,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// All requests of a row go out in one write, so the server finds several already buffered and must
-// answer them one by one, in order.
+// The requests of a row go out in one write, so the server finds several already buffered and must
+// answer them one by one, in order. A row with something to send later pauses before that second
+// write, so the server is left with an unfinished request or a quiet connection in between.
 class TestHttpKeepAlive : public QObject
 {
     Q_OBJECT
@@ -19,33 +20,48 @@
     {
         QTest::addColumn<QByteArray>("requests");
         QTest::addColumn<QByteArray>("answers"); // the Connection header of each answer, in order
+        QTest::addColumn<QByteArray>("later");   // sent in a second write after a pause; empty: no second write
+        QTest::addColumn<int>("answeredBefore"); // how many of the answers are due before that second write
         const QByteArray get11 = "GET /none HTTP/1.1\r\nHost: x\r\n\r\n";
         const QByteArray get10 = "GET /none HTTP/1.0\r\n\r\n";
-        QTest::newRow("1.1 kept") << get11 + get11 << QByteArray("keep-alive keep-alive");
+        QTest::newRow("1.1 kept") << get11 + get11 << QByteArray("keep-alive keep-alive") << QByteArray() << 0;
         // The close token is found inside a list and whatever its case; the third request comes
         // after the close and must get no answer, so only two answers are expected.
         QTest::newRow("1.1 close honoured, the rest not read")
-            << get11 + "GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n" + get11 << QByteArray("keep-alive close");
-        QTest::newRow("1.0 closes") << get10 + get10 << QByteArray("close");
+            << get11 + "GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n" + get11 << QByteArray("keep-alive close") << QByteArray() << 0;
+        QTest::newRow("1.0 closes") << get10 + get10 << QByteArray("close") << QByteArray() << 0;
         QTest::newRow("1.0 kept when asked")
-            << "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n" + get10 << QByteArray("keep-alive close");
+            << "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n" + get10 << QByteArray("keep-alive close") << QByteArray() << 0;
         // A request line without target or version is answered with close, and the GET after it is
         // never answered.
-        QTest::newRow("bad request closes") << get11 + "GET\r\n\r\n" + get11 << QByteArray("keep-alive close");
+        QTest::newRow("bad request closes") << get11 + "GET\r\n\r\n" + get11 << QByteArray("keep-alive close") << QByteArray() << 0;
         // The five body bytes "GET /" look like the start of a request; only skipping exactly
         // Content-Length bytes leaves the next GET whole.
         QTest::newRow("body counted") << "POST /none HTTP/1.1\r\nContent-Length: 5\r\n\r\nGET /" + get11
-                                      << QByteArray("keep-alive keep-alive");
+                                      << QByteArray("keep-alive keep-alive") << QByteArray() << 0;
         QByteArray many;
         for (int i = 0; i < 2000; ++i)
             many += get11;
         // trimmed drops the last space, so split(' ') gives exactly 2000 tokens and no empty one.
-        QTest::newRow("2000 pipelined") << many << QByteArray("keep-alive ").repeated(2000).trimmed();
+        QTest::newRow("2000 pipelined") << many << QByteArray("keep-alive ").repeated(2000).trimmed() << QByteArray() << 0;
+        // An unfinished request gets no answer during the pause and is completed by the second write.
+        QTest::newRow("cut in a header") << QByteArray("GET /none HTTP/1.1\r\nHo") << QByteArray("keep-alive")
+                                         << QByteArray("st: x\r\n\r\n") << 0;
+        QTest::newRow("cut in the body") << QByteArray("POST /none HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nGE")
+                                         << QByteArray("keep-alive keep-alive") << "T /" + get11 << 0;
+        QTest::newRow("cut in the Connection value") << QByteArray("GET /none HTTP/1.1\r\nHost: x\r\nConnection: cl")
+                                                     << QByteArray("close") << QByteArray("ose\r\n\r\n") << 0;
+        // The whole request before the cut is answered without waiting for the one behind it.
+        QTest::newRow("second request cut") << get11 + "GET /no" << QByteArray("keep-alive keep-alive")
+                                            << QByteArray("ne HTTP/1.1\r\nHost: x\r\n\r\n") << 1;
+        QTest::newRow("sent after the answer") << get11 << QByteArray("keep-alive keep-alive") << get11 << 1;
     }
     void requestsOnOneConnection()
     {
         QFETCH(QByteArray, requests);
         QFETCH(QByteArray, answers);
+        QFETCH(QByteArray, later);
+        QFETCH(int, answeredBefore);
         CFrameworkCallbacks callbacks;
         CFrameworkServer server(callbacks, [] { return FrameworkStatus(); });
         const quint16 port = tst::freePort();
@@ -58,6 +74,17 @@
         const QList<QByteArray> expected = answers.split(' ');
         const bool closes = expected.last() == "close";
         QByteArray received;
+        if (!later.isEmpty()) { // the answers due so far, and a while later still no other
+            const auto answered = [&] {
+                received += client.readAll();
+                return received.count("HTTP/1.1 ") >= answeredBefore;
+            };
+            QVERIFY(QTest::qWaitFor(answered, 10000));
+            QTest::qWait(100);
+            received += client.readAll();
+            QCOMPARE(static_cast<int>(received.count("HTTP/1.1 ")), answeredBefore);
+            client.write(later);
+        }
         const auto done = [&] {
             received += client.readAll();
             // Answers are counted by their status lines, which begin "HTTP/1.1 " for 1.0 requests
